`kTrackers` is indexed by `SavedBy`, but nothing ties the two together. If a saver is added to the enum without its row, the program still builds. The last saver then gets an empty row, with no name and a level of zero, and its modules play silent under the wrong rules.

Please have the build check the table and stop, with a clear message, when a saver has no filled-in row, a row belongs to another format, a row sets fields that are marked for another format, or its period and effect limits are out of range. Playback must stay exactly as it is.

`kTrackers` is a plain array of `SAVED_COUNT` rows, listed in the order of the `SavedBy` enum. The order is the only link between the two. `Rules` in the header reads `kTrackers[m.saver]`, and `SetSaver` copies the row's `family` into the module, so a row in the wrong position changes both the level and the set of rules a module plays by.

The language protects only one side of this. An initializer with more than `SAVED_COUNT` rows does not compile. One with fewer rows compiles, and the rest of the array is filled from the default member initializers of `TrackerRules`: `name` is the empty string, `family` is `FT2` and `gain` is 0. That is a valid object, so no compiler has to complain about it.

Suppose the final `ModPlugIt()` row goes missing. Today `kTrackers[SAVED_MODPLUG_IT]`, at index 21, becomes such a default row, and an IT file from that saver would be played by the `FT2` family at a gain of 0. With the checks, `Filled(21)` is false, `FirstRowNot` returns 21 instead of 22, and the first `static_assert` stops the build.

The more likely slip is a new enumerator in the middle of the enum with no row to match. Every later row then serves the saver before its own, and the last one is empty. `Filled` catches the empty end. If somebody adds a row but puts it under the wrong format, the count is right, and `InItsPlace` catches the mistake, because at least one row then has a family that differs from the one its index calls for.

`FamilyOf` is where the expected family comes from. The enum lists the XM savers first, then MOD, S3M and IT, so three comparisons with `SAVED_PROTRACKER`, `SAVED_ST3` and `SAVED_IT` are enough. Index 12 is `SAVED_PC_MOD` and gives `PROTRACKER`, while index 13 is `SAVED_ST3` and gives `ST3`. The function depends on that grouping, so its comment says so.

The second kind of mistake is a field set in a row whose format does not use it. The header marks many fields with XM, MOD, S3M or IT, and a row of another format that sets one either does nothing or, worse, says something untrue about that tracker. I put one small predicate beside each family's rows, `NoXmRules`, `NoModRules`, `NoS3mRules` and `NoItRules`, and `KeepsToItsFormat` requires a row to satisfy the three that belong to other formats.

Those predicates compare with `kDefaults`, a default `TrackerRules`, instead of with literal values. Most of the fields default to false, but `rateMax` defaults to 0xFFFFF and `slowHeaderTempo` to true. Repeating those values here would create a second copy that could drift from the header. Fields without a format mark, such as `wholeHertz` or `tempoNextTick`, stay out of the predicates, since the header allows any row to set them.

The third kind of mistake is a limit that cannot work. `PeriodsInRange` requires `periodMin` and `heardMin` to be at least 1 and below their maxima, and it bounds `periodMax` by `(1 << 30) / periodParts`. Take a row with `periodParts` at 1024 and `periodMax` at `1 << 21`. It compiles today, although the product is `1 << 31`, which does not fit in an `int32_t`. Under the new check the bound is `1 << 20`, so the row is refused. A `periodMax` of exactly `1 << 20` still passes.

Two details in that predicate need care. The test that `periodParts` is at least 1 has to come before the division, so that a zero gives a plain false and not an invalid constant expression. The header also describes `periodWraps` as a 16-bit period with `periodMax` at 65535, so a row that wraps must have exactly 0xFFFF there. `EffectsInRange` covers the remaining values that the header pins down: `tremoloScale` is a divisor and must not be 0, `speedOnly` is 0, 15 or 31, and `tempoSlideMin` is not below 32, the lowest starting tempo a `Module` holds.

For any of this to run at compile time, the elements of `kTrackers` must be usable in constant expressions, and `const` is not enough for a class type. I therefore define the array as `constexpr`. The header's `extern const` declaration comes first and still matches, so the array keeps its external linkage and its type, and callers read it as before. The row functions are already `constexpr`, so the initializer needs no other change.

I considered a check at startup or inside `SetSaver`. The first would report a programming mistake to whoever runs the program, and the second means changing the header. Everything needed is known when the file compiles, so the build is the right place. I also considered naming the saver in each row, but the array must stay a plain array of `TrackerRules`, and a tagged list would need a second table or a macro to feed it. The consequence is that two rows of the same format can still be swapped unnoticed, and the loudness unit test is probably what would notice some of those swaps.

`FirstRowNot` returns the index of the first failing row rather than a yes or no. A compiler that prints both sides of a failed comparison then shows which saver is at fault, and the message of each `static_assert` says which rule it broke. One function that takes a predicate also avoids writing the same loop five times.

The existing rows have to satisfy all five checks, or the file stops compiling, so I go through each row function against the predicates before relying on them. The closest case should be the IT rows, whose periods in 1024ths probably sit right at the bound, which is why the comparison is `<=`. No row's value changes, so the levels and rules that the player reads stay the same.

No separate runtime test is needed, because the assertions are evaluated each time the file is compiled. What is worth trying by hand is one deliberate break for each of them: remove the last row, move an IT row among the S3M ones, set `ptOffset` in an IT row, raise a `periodMax` past its bound, and set `tremoloScale` to 0. Each should stop the build with its own message, and the file restored should build cleanly.

@@ -1,8 +1,13 @@
 // One row per saving tracker. The levels and panning laws are the trackers'
 // own as the reference player renders them (tests/unit/loudness holds us to
 // it); the rule fields are what each family does, and where a saving
-// tracker differs from its format's own tracker, its row says so.
+// tracker differs from its format's own tracker, its row says so. The build
+// checks the table: every SavedBy has a row, of its own format, that sets no
+// other format's fields and keeps its limits in range (see below the table).
 #include "player/trackers.h"
+
+// What a row holds in the fields it does not set.
+static constexpr TrackerRules kDefaults = {};
 
 static constexpr TrackerRules Ft2() {
   TrackerRules r;
@@ -50,6 +55,16 @@
   return r;
 }
 
+// Whether a row leaves alone the fields trackers.h marks XM. Each format has
+// such a check beside its rows; a new field for one format belongs in it.
+static constexpr bool NoXmRules(const TrackerRules &r) {
+  return r.finetuneSixteenths == kDefaults.finetuneSixteenths &&
+         r.panSlideZeroLeft == kDefaults.panSlideZeroLeft &&
+         r.portaKeepsGoal == kDefaults.portaKeepsGoal &&
+         r.ft2Replayer == kDefaults.ft2Replayer &&
+         r.periodWraps == kDefaults.periodWraps;
+}
+
 static constexpr TrackerRules ProTracker(const char *name) {
   TrackerRules r;
   r.name = name;
@@ -111,6 +126,17 @@
   r.name = "Startrekker";
   r.speedOnly = 31;
   return r;
+}
+
+// Whether a row leaves alone the fields trackers.h marks MOD.
+static constexpr bool NoModRules(const TrackerRules &r) {
+  return r.threeOctaves == kDefaults.threeOctaves &&
+         r.sampleSwap == kDefaults.sampleSwap &&
+         r.wholeBeforeLoop == kDefaults.wholeBeforeLoop &&
+         r.speedOnly == kDefaults.speedOnly &&
+         r.ptOffset == kDefaults.ptOffset &&
+         r.tremoloRowPlain == kDefaults.tremoloRowPlain &&
+         r.breakToFirstRow == kDefaults.breakToFirstRow;
 }
 
 static constexpr TrackerRules St3(const char *name) {
@@ -169,6 +195,17 @@
   return r;
 }
 
+// Whether a row leaves alone the fields trackers.h marks S3M.
+static constexpr bool NoS3mRules(const TrackerRules &r) {
+  return r.st3Periods == kDefaults.st3Periods &&
+         r.rateMax == kDefaults.rateMax &&
+         r.slowHeaderTempo == kDefaults.slowHeaderTempo &&
+         r.oneMemory == kDefaults.oneMemory &&
+         r.itLetters == kDefaults.itLetters &&
+         r.itRetrigger == kDefaults.itRetrigger &&
+         r.numberSwaps == kDefaults.numberSwaps;
+}
+
 static constexpr TrackerRules It(const char *name) {
   TrackerRules r;
   r.name = name;
@@ -211,6 +248,13 @@
   return r;
 }
 
+// Whether a row leaves alone the fields trackers.h marks IT.
+static constexpr bool NoItRules(const TrackerRules &r) {
+  return r.carryFromFading == kDefaults.carryFromFading &&
+         r.instrumentPanningKept == kDefaults.instrumentPanningKept &&
+         r.wholeLevels == kDefaults.wholeLevels;
+}
+
 // FT2 itself ramps every note's start and end and every set volume over
 // 5 ms, a slide into silence too; the trackers that only share its rules
 // change them at once, and glide into silence over the tick.
@@ -226,7 +270,8 @@
   return r;
 }
 
-const TrackerRules kTrackers[SAVED_COUNT] = {
+// In the order of SavedBy; constexpr so that the checks below can read it.
+constexpr TrackerRules kTrackers[SAVED_COUNT] = {
     Ft2Itself(),
     ModPlugXm(),
     FineXm("OpenMPT"),
@@ -250,3 +295,67 @@
     It("OpenMPT"),
     ModPlugIt(),
 };
+
+// The family a SavedBy's row must have: trackers.h lists the savers of XMs
+// first, then those of MODs, S3Ms and ITs.
+static constexpr Tracker FamilyOf(int saver) {
+  if (saver < SAVED_PROTRACKER) return FT2;
+  if (saver < SAVED_ST3) return PROTRACKER;
+  if (saver < SAVED_IT) return ST3;
+  return IT;
+}
+
+// A row missing from the table's end is all defaults: no name and no level.
+static constexpr bool Filled(int saver) {
+  return kTrackers[saver].name[0] != '\0' && kTrackers[saver].gain > 0;
+}
+
+static constexpr bool InItsPlace(int saver) {
+  return kTrackers[saver].family == FamilyOf(saver);
+}
+
+static constexpr bool KeepsToItsFormat(int saver) {
+  const TrackerRules &r = kTrackers[saver];
+  return (r.family == FT2 || NoXmRules(r)) &&
+         (r.family == PROTRACKER || NoModRules(r)) &&
+         (r.family == ST3 || NoS3mRules(r)) &&
+         (r.family == IT || NoItRules(r));
+}
+
+// The longest period, counted in the row's own parts, goes no higher than
+// 1 << 30, so that it fits an int32_t; one that wraps round is 16 bits wide.
+static constexpr bool PeriodsInRange(int saver) {
+  const TrackerRules &r = kTrackers[saver];
+  return r.periodMin >= 1 && r.periodMin < r.periodMax &&
+         r.heardMin >= 1 && r.heardMin < r.heardMax &&
+         r.periodParts >= 1 && r.periodMax <= (1 << 30) / r.periodParts &&
+         (!r.periodWraps || r.periodMax == 0xFFFF);
+}
+
+// The tremolo divides by its scale, Fxx has the three readings trackers.h
+// gives, and no tempo goes below 32.
+static constexpr bool EffectsInRange(int saver) {
+  const TrackerRules &r = kTrackers[saver];
+  return r.tremoloScale > 0 &&
+         (r.speedOnly == 0 || r.speedOnly == 15 || r.speedOnly == 31) &&
+         r.tempoSlideMin >= 32;
+}
+
+// The first row that fails a check, as a SavedBy; SAVED_COUNT when none does.
+static constexpr int FirstRowNot(bool (*holds)(int saver)) {
+  for (int saver = 0; saver < SAVED_COUNT; saver++) {
+    if (!holds(saver)) return saver;
+  }
+  return SAVED_COUNT;
+}
+
+static_assert(FirstRowNot(Filled) == SAVED_COUNT,
+              "a SavedBy has no row in kTrackers, or one without a name or a gain");
+static_assert(FirstRowNot(InItsPlace) == SAVED_COUNT,
+              "a row of kTrackers stands at a SavedBy of another format");
+static_assert(FirstRowNot(KeepsToItsFormat) == SAVED_COUNT,
+              "a row of kTrackers sets a field that trackers.h marks for another format");
+static_assert(FirstRowNot(PeriodsInRange) == SAVED_COUNT,
+              "a row of kTrackers has period limits out of range");
+static_assert(FirstRowNot(EffectsInRange) == SAVED_COUNT,
+              "a row of kTrackers has a tremoloScale, speedOnly or tempoSlideMin out of range");
